The Mail Filters list shows a filter's code and conditions but not when the filter is active. Two filters with the same conditions, one for office hours and one for weekends, therefore look identical, and a filter with both day boxes cleared looks like a working one. The list line should end with the schedule in square brackets: the days if only weekdays or only weekends count, and the hours as the editor writes them, or "never" if the filter cannot become active. Filters that are active at all times must keep their present line, and matching must not change.

DescribeFilter builds its line from two sources: the "Code" prefix, when a code is set, and the conditions for which InUse returns true. It does not read weekendsOff, weekdaysOff, windowStart or windowEnd. ActiveAt reads all four, and FilterMatches needs ActiveAt to return true before a message is taken. So half of what decides a match is absent from the line.

This matters because the filters dialog fills its list with DescribeFilter, one item per filter. Someone with several filters on the same keyword has to tell them apart there, and the schedule is often the only difference. The worst case is a filter with both day flags set to -1. ActiveAt returns false for it on any day, yet its line looks like that of a working filter.

Take a filter with the condition "Subject contains URGENT", weekendsOff at -1, windowStart at 540 and windowEnd at 1020. Today its line is "Subject contains URGENT", the same as for a filter with that condition and the default schedule. With the schedule added, the line is "Subject contains URGENT [weekdays, 9:00 a to 5:00 p]", while the filter with the default schedule keeps the shorter line.

The second example is a filter without a code or conditions that has weekdaysOff at -1. Today it gives "<blank>". That filter still takes messages at weekends, because a condition that is not in use does not fail a message. I keep "<blank>" for the missing conditions and append the schedule, which gives "<blank> [weekends]". A default CMailFilter still gives exactly "<blank>", and the existing test expects that.

The schedule text has to agree with ActiveAt, and the risky part is the order of the two window ends. ActiveAt accepts them in either order and takes the smaller one as the start. If DescribeFilter printed windowStart and windowEnd as stored, a filter with 1020 and 540 would read as 5:00 p to 9:00 a. That suggests a window running overnight, which is the opposite of what ActiveAt does.

For that reason I move the ordering into a small ActiveWindow struct with a WindowOf function, and both ActiveAt and the new ScheduleText use it. Repeating the std::min and std::max pair inside the description would be shorter. However, there would then be two places that decide what the window means, and a later change to one of them could make the list wrong without any visible failure.

ActiveAt keeps its result. Holds compares with >= at the start and <= at the end, as the present return statement does, so a window of 540 to 1020 still takes 17:00 and refuses 17:01. The weekday test above it stays as it is.

A window counts as the whole day when it starts at 0 or earlier and ends at kLastMinuteOfDay, which is 1439, or later. The defaults in CMailFilter are exactly 0 and 1439, so a filter with an untouched schedule produces an empty schedule text and no brackets. A window of 0 to 1438 does leave out one minute, so it is written out as "12:00 a to 11:58 p".

Two situations lead to "never". One is that both day flags are non-zero. The other is a window that lies completely outside the day, either ending before 0 or starting after 1439, so that no local time can fall into it. The editor probably cannot produce such a window, but the fields are plain std::int16_t values, and without this check the line would name a time at which the filter does not work. In both situations the days and the hours are left out, because they would only distract from the fact that the filter does nothing.

For the hours I use FilterTimeOf, which the filter dialog already uses to fill its time boxes. The list and the editor then agree on 12 a for midnight and 12 p for noon. ClockText adds the colon, a leading zero for minutes below 10, and the "a" or "p" suffix, so 810 becomes "1:30 p". If only one end of a window lies outside the day, FilterTimeOf probably clamps it to the nearest valid minute, which would be the right text. That still has to be checked.

A 24-hour format such as 17:00 would be slightly shorter, and the comments in the code do write times that way. I decide against it because the user enters the hours with "a" and "p", and the list should be readable next to the editor without converting anything.

The conditions loop moves out of DescribeFilter into ConditionsText, so that the function reads as code, conditions and schedule in sequence. The wording is unchanged: " contains " for kCompareContains, " does not contain " for anything else, and " and " between conditions. The first flag is no longer needed, because each condition adds at least its comparison words, so an empty text means that no condition has been written yet.

The separator needs some care. A filter with code 411 and no conditions gives "Code 411: ", with a trailing blank that an existing test expects. That text stays when there is no schedule to show. When there is one, I add a blank before the bracket only if the text does not already end in one, so the result is "Code 411: [weekdays]" without a double blank. Calling back() is safe at that point because an empty text has already become "<blank>".

Tests should pin down the URGENT example with its window stored in both orders, "<blank> [weekends]", "[never]" for both days off, the code-only filter with a schedule, and the window of 0 to 1438. The present expectations for filters with the default schedule have to hold unchanged, and so do the FilterMatches cases. What I still have to check is whether anything besides the dialog uses the line as more than display text. The fuzz target calls DescribeFilter too, so it will probably reach the new window handling with unusual values.

@@ -3,8 +3,9 @@
  * values and back. FilterMatches checks the day and time window first through ActiveAt, then each
  * condition in use through ConditionsHold. ConditionsHold upper-cases both the message part that
  * TestedText picks and the keyword before searching. DescribeFilter builds the list line from the
- * same conditions in use, and FilterMinutes, FilterTimeOf and FilterPageLimit turn the editor's
- * text into minutes and a page count.
+ * code, the same conditions in use and the schedule that ActiveAt checks, which it leaves out for a
+ * filter that is active at all times. FilterMinutes, FilterTimeOf and FilterPageLimit turn the
+ * editor's text into minutes and a page count.
  */
 #include "mail/mail_filter.h"
 
@@ -15,6 +16,23 @@
 
 namespace corvane {
 namespace {
+
+// The time of day a filter is active, in minutes after midnight. Both ends count.
+struct ActiveWindow {
+    int from;
+    int to;
+
+    bool Holds(int minutes) const { return minutes >= from && minutes <= to; }
+    bool WholeDay() const { return from <= 0 && to >= kLastMinuteOfDay; }
+    // True when no minute of a day lies in the window.
+    bool Empty() const { return to < 0 || from > kLastMinuteOfDay; }
+};
+
+ActiveWindow WindowOf(const CMailFilter& filter)
+{
+    // Whichever end was stored first, the window never runs past midnight.
+    return {std::min(filter.windowStart, filter.windowEnd), std::max(filter.windowStart, filter.windowEnd)};
+}
 
 std::string UpperAscii(std::string text)
 {
@@ -49,6 +67,27 @@
     }
 }
 
+std::string ConditionsText(const CMailFilter& filter)
+{
+    std::string text;
+    for (std::size_t i = 0; i < filter.fields.size(); ++i) {
+        if (!filter.InUse(i)) continue;
+        if (!text.empty()) text += " and ";
+        text += FieldName(filter.fields[i]);
+        text += filter.comparisons[i] == kCompareContains ? " contains " : " does not contain ";
+        text += filter.keywords[i];
+    }
+    return text;
+}
+
+std::string ClockText(int minutes)
+{
+    // Written as in the editor's time boxes: 540 gives "9:00 a" and 810 gives "1:30 p".
+    const FilterTime time = FilterTimeOf(static_cast<std::int16_t>(minutes));
+    return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute) +
+           (time.pm ? " p" : " a");
+}
+
 bool ConditionsHold(const CMailFilter& filter, const MailFields& message)
 {
     for (std::size_t i = 0; i < filter.fields.size(); ++i) {
@@ -70,13 +109,25 @@
     // tm_wday is 0 on Sunday and 6 on Saturday.
     bool weekend = localNow.tm_wday == 0 || localNow.tm_wday == 6;
     if ((weekend ? filter.weekendsOff : filter.weekdaysOff) != 0) return false;
-    int minutes = localNow.tm_hour * 60 + localNow.tm_min;
-    // Whichever end was stored first, the window never runs past midnight.
-    int from = std::min(filter.windowStart, filter.windowEnd);
-    int to = std::max(filter.windowStart, filter.windowEnd);
-    // Both ends count: start 1020 and end 540 still give 9:00 through 17:00, taking 17:00 but not
-    // 17:01.
-    return minutes >= from && minutes <= to;
+    // Start 1020 and end 540 still give 9:00 through 17:00, taking 17:00 but not 17:01.
+    return WindowOf(filter).Holds(localNow.tm_hour * 60 + localNow.tm_min);
+}
+
+std::string ScheduleText(const CMailFilter& filter)
+{
+    const ActiveWindow window = WindowOf(filter);
+    bool weekends = filter.weekendsOff == 0;
+    bool weekdays = filter.weekdaysOff == 0;
+    // ActiveAt refuses every time for such a filter, so its days and hours would only mislead.
+    if ((!weekends && !weekdays) || window.Empty()) return "never";
+    std::string text;
+    if (!weekends) text = "weekdays";
+    if (!weekdays) text = "weekends";
+    if (!window.WholeDay()) {
+        if (!text.empty()) text += ", ";
+        text += ClockText(window.from) + " to " + ClockText(window.to);
+    }
+    return text;  // empty for a filter that is active at all times
 }
 
 }  // namespace
@@ -98,16 +149,13 @@
     std::string text;
     // The "Code" prefix appears only when a numeric-pager code is set.
     if (!filter.code.empty()) text = "Code " + filter.code + ": ";
-    bool first = true;
-    for (std::size_t i = 0; i < filter.fields.size(); ++i) {
-        if (!filter.InUse(i)) continue;
-        if (!first) text += " and ";
-        first = false;
-        text += FieldName(filter.fields[i]);
-        text += filter.comparisons[i] == kCompareContains ? " contains " : " does not contain ";
-        text += filter.keywords[i];
-    }
-    return text.empty() ? "<blank>" : text;
+    text += ConditionsText(filter);
+    if (text.empty()) text = "<blank>";
+    const std::string schedule = ScheduleText(filter);
+    if (schedule.empty()) return text;
+    // A code without conditions already ends in a blank: "Code 411: [weekdays]".
+    if (text.back() != ' ') text += ' ';
+    return text + "[" + schedule + "]";
 }
 
 std::int16_t FilterMinutes(const FilterTime& time)
